When the baseline or splitting benchmark row fails, its figures say too little to find the bad input. An unreadable source is not named, and an input without segments gets no reason. The row's problem text should say which file or what content is at fault.

In `baseline()`, `read_ok` folds every source into one flag, and the only text is "the source could not be read". `setup.sources` holds all the files of a folder when the source is a folder, so that text leaves the user to guess which file failed. If every file is readable but `terminators` stays 0, `wire.ok` becomes 0 and `baseline()` sets no text at all. `split()` never sets a text: `wire.ok` is 0 when no segment holds any bytes, and the reason is lost.

For `baseline()` I keep a pointer to the first source that failed. A pointer is better than a copied path compared with empty, because an empty path is itself an unreadable source. The loop must still read the remaining files, so the pointer is set after `read_ok` is updated and not overwritten afterwards. The old wording stays as the prefix, and the path follows it. With sources `a.x12`, `b.x12` and `c.x12`, of which the last two are missing, the text today is "the source could not be read"; it becomes "the source could not be read: b.x12". A readable empty file with terminator `~` gives no text today and will give `no terminator "~" was found in the source`. `x12::printable_byte()` keeps a line-break terminator readable there, and the quotes make a blank visible.

For `split()` I could carry the result of `reader.open()` and the terminator out of the timed lambda, but that would not tell an empty file from one without an ISA. `x12::read_interchange_head()` already makes that distinction and words it through `reason()`. I call it only for a failed row and after `timed()` has returned, so the measured time does not include it. If the head is sound, the reason is empty, probably after a read error further on, so a fallback text covers that case.

The conditions for `wire.ok` and the row counts do not change, so a passing row reports what it does now. A test should pin the first of two missing files being named, the quoted terminator for a readable file without one, a non-empty text from the splitting row on an empty file, and no text from either row on a good interchange.

@@ -156,6 +156,8 @@
 void baseline(const Setup& setup, Wire& wire) {
     long long terminators = 0;
     bool read_ok = true;
+    // The first source that failed, for the problem text.
+    const std::string* unread = nullptr;
     timed(wire, [&] {
         for (const std::string& source : setup.sources) {
             // read_pieces() stands left of &&, so the remaining sources are still read after one
@@ -171,11 +173,16 @@
                     ++p;
                 }
             }) && read_ok;
+            if (!read_ok && !unread) unread = &source;
         }
     });
     wire.rows = terminators;
     wire.ok = read_ok && terminators > 0;
-    if (!read_ok) set_problem(wire, "the source could not be read");
+    if (unread)
+        set_problem(wire, "the source could not be read: " + *unread);
+    else if (terminators == 0)
+        set_problem(wire, "no terminator \"" + x12::printable_byte(setup.terminator) +
+                              "\" was found in the source");
 }
 
 void split(const Setup& setup, Wire& wire) {
@@ -196,6 +203,13 @@
     });
     wire.rows = segments;
     wire.ok = segments > 0 && segment_bytes > 0;
+    if (!wire.ok) {
+        // Read again for a failed row alone, after the timer has stopped. The reason is empty when
+        // the head of the file is sound.
+        std::string reason = x12::read_interchange_head(setup.source).reason();
+        if (reason.empty()) reason = "no segment holds any text";
+        set_problem(wire, "the source cannot be split: " + reason);
+    }
 }
 
 EngineSettings engine_settings(const Setup& setup, const std::string& schema) {
